The VLRFIND search tests do not show what happens exactly at a limit. No file in the selection cases has the very size given to a signed `--size` or the very date and time given to `--older`. A search that wrongly took those files would therefore pass. The parsed values of sizes and dates are not checked either, only that the text is accepted or refused. Please add cases that pin down the limits, the k, M and G units, both ways of writing a date with a time, and a few more impossible dates and times.

The selection table already exercises `--size`, `--newer` and `--older`, but its signed sizes and its `--older` values sit beside the sizes and moments of the files, not on them. The pair `+999` and `-30001` brackets files 1, 2, 6 and 9, and `+10M` finds file 3. The only exact figure is the unsigned `100`. In the same way, `--older` appears in the table as `1991-01-01` and as `1990-06-01 10:31`, which is one minute after file 3.

This matters because the options promise strict comparisons. The declarations of the options say that `+N` means more than N bytes, `-N` means less than N, `--newer` is at or after its moment and `--older` is before it. An off-by-one in turning these into inclusive ranges is the likeliest mistake in such code, and the present cases would let it through.

File sizes show this well. From the shared fixture catalog I know that files 0 and 8 are 100 bytes long, file 5 is 40 bytes and file 2 is 30000 bytes. With the present `-30001`, file 2 is found whether the comparison is strict or not. With a new case `-100`, only file 5 may come back, and a comparison that included the limit would add files 0 and 8. The case `+100` covers the other side: it expects files 1, 2, 3, 4, 6 and 9, and again not 0 and 8. The pair `+4000` and `-30000` puts files 9 and 2 on the two limits, so only file 6 remains.

Dates get the same treatment. Files 0 and 8 are dated 1990-01-05 10:30, and file 1 is older. So `--older "1990-01-05 10:30"` must give file 1 alone, and moving the limit to 10:31 must bring in 0 and 8. A plain `--older 1990-06-01` starts at 00:00 and must leave out the archive members 4 and 5, which carry exactly that moment. On the other side, `--newer 1990-06-01T10:31` drops file 3, which the existing 10:30 case takes.

Selection alone cannot settle the units. The existing `+10M` finds the 12000000-byte file 3 whether M stands for 1048576 or for 1000000, and `-1k` likewise gives files 0, 4, 5 and 8 with 1024 or with 1000. I could add files with sizes such as 1000 and 1024 to the catalog, but that catalog also serves the LISTMAKR selection tests, and new files would shift expectations there. Reading the parsed options directly is simpler and more exact.

So I want a separate test that passes a text to `options_of` and looks at `sizes`, `newer` and `older`. For `3k` it expects the relation `exactly` and 3072 bytes, for `-1G` the relation `less` and 1073741824 bytes. I include `+5G` because 5368709120 does not fit in 32 bits, whereas `SizeTest::bytes` is a 64-bit field. A truncated value would be visible at once.

For moments, the test needs an expected value that does not come from the parser itself. A `Moment` holds the DOS date word above the time word, so a small lambda can build it from year, month, day, hour and minute with shifts. `1990-06-01` must equal the value for 00:00 on that day, and the forms with a blank and with a `T` must both equal the value for 10:30. The first day of 1980 and the last minute of 2107 check both ends of the year field. Each text goes through `--newer` and `--older`, since the two options store into different fields.

The refusal table deserves the matching gaps closed. It refuses 2025-02-29, month 13, the hour 24:00 and a date in 1979. I add 2026-04-31 for a month of thirty days, month 00, the minute 60 and the year 2108 just past the accepted end. The expected text stays the short prefix that the neighbouring rows use, because the loop only checks how the message begins.

Nothing needs to change in the helpers. The table loop already adds a sort key and sorts the result, so the new rows need only their arguments and files. The row comments should name the files that sit on a limit, because otherwise a later reader could take an exclusion for an oversight. The comment above the table should state the rule about limits, and the comment at the head of the file should mention that the option values are checked too.

What these tests should pin down is the documented behaviour, not a new one. Every expectation follows from the option declarations and from the dates and sizes in the fixture. I leave the existing rows as they are, since they still cover combined criteria and the repeated `--size`, and the new rows only tighten what happens at the edges.

@@ -1,7 +1,8 @@
 // VLRFIND's searches through the query engine: each criterion option on the
 // catalog that LISTMAKR's selection tests use (the same files as its
 // dialogue takes, less the ".ID" entries that VLRFIND shows only with
-// --id), the sort-key names, and the exit statuses.
+// --id), the sort-key names, the exit statuses, and the option values as
+// they are parsed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,9 @@
   // Different criteria must all hold, while several patterns are alternatives: "readme.*" with
   // "a.?" takes 0, 5 and 8, but "*.c" with --ext h takes nothing. A repeated --size adds a bound
   // instead of replacing the first. A --newer date without a time starts at 00:00 and includes it,
-  // so members 4 and 5 pass 1990-06-01 and drop out once 10:30 is added.
+  // so members 4 and 5 pass 1990-06-01 and drop out once 10:30 is added. The other limits are
+  // strict: a file dated exactly at --older, or exactly as long as a signed --size says, is left
+  // out.
   struct Case {
     std::vector<const char*> args;
     std::vector<int> files;  // in catalog order (unsorted)
@@ -94,9 +97,18 @@
       {{"--newer", "1990-06-01"}, {2, 3, 4, 5, 6}},
       {{"--newer", "1990-06-01 10:30"}, {2, 3, 6}},  // the members are dated 00:00
       {{"--newer", "1990-06-01 10:30", "--older", "1990-06-01 10:31"}, {3}},
+      {{"--newer", "1990-06-01T10:31"}, {2, 6}},  // a minute too late for 3
+      {{"--older", "1990-01-05 10:30"}, {1}},  // 0 and 8 have this very moment
+      {{"--older", "1990-01-05T10:31"}, {0, 1, 8}},
+      {{"--older", "1990-06-01"}, {0, 1, 8, 9}},  // nor the members, dated 00:00 that day
       {{"--size", "+999", "--size", "-30001"}, {1, 2, 6, 9}},
       {{"--size", "+10M"}, {3}},
       {{"--size", "100"}, {0, 8}},
+      {{"--size", "+100"}, {1, 2, 3, 4, 6, 9}},  // 0 and 8 are 100 bytes long
+      {{"--size", "-100"}, {5}},
+      {{"--size", "+4000", "--size", "-30000"}, {6}},  // 9 and 2 lie on the limits
+      {{"--size", "-1k"}, {0, 4, 5, 8}},
+      {{"--size", "+1k", "--size", "-10M"}, {1, 2, 6, 9}},
       {{"--members"}, {4, 5}},
       {{"--no-members"}, {0, 1, 2, 3, 6, 8, 9}},
       {{"*.C"}, {4, 9}},
@@ -301,6 +313,47 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(VlrfindOptions, SizesAndMomentsAsParsed) {
+  // The sign gives the relation, the unit a power of 1024. 5G needs more than 32 bits.
+  struct SizeCase {
+    const char* text;
+    find::SizeTest::Relation relation;
+    std::uint64_t bytes;
+  } sizes[] = {
+      {"100", find::SizeTest::exactly, 100},
+      {"3k", find::SizeTest::exactly, 3072},
+      {"+2M", find::SizeTest::more, 2097152},
+      {"-1G", find::SizeTest::less, 1073741824},
+      {"+5G", find::SizeTest::more, 5368709120},
+  };
+  for (const SizeCase& c : sizes) {
+    const Options o = options_of({"--size", c.text});
+    ASSERT_EQ(o.sizes.size(), 1u) << c.text;
+    EXPECT_EQ(o.sizes[0].relation, c.relation) << c.text;
+    EXPECT_EQ(o.sizes[0].bytes, c.bytes) << c.text;
+  }
+  // The DOS date word above the time word, put together here without the library's help.
+  const auto moment = [](find::Moment year, find::Moment month, find::Moment day, find::Moment hour,
+                         find::Moment minute) {
+    const find::Moment date = ((year - 1980) << 9) | (month << 5) | day;
+    return (date << 16) | (hour << 11) | (minute << 5);
+  };
+  struct MomentCase {
+    const char* text;
+    find::Moment moment;
+  } moments[] = {
+      {"1990-06-01", moment(1990, 6, 1, 0, 0)},
+      {"1990-06-01 10:30", moment(1990, 6, 1, 10, 30)},
+      {"1990-06-01T10:30", moment(1990, 6, 1, 10, 30)},
+      {"1980-01-01", moment(1980, 1, 1, 0, 0)},
+      {"2107-12-31T23:59", moment(2107, 12, 31, 23, 59)},
+  };
+  for (const MomentCase& c : moments) {
+    EXPECT_EQ(options_of({"--newer", c.text}).newer, c.moment) << c.text;
+    EXPECT_EQ(options_of({"--older", c.text}).older, c.moment) << c.text;
+  }
+}
+
 TEST(VlrfindOptions, ValuesAndTheirRefusalsNameTheOption) {
   // Dates are checked against the calendar, so 2025-02-29 fails and 2024-02-29 passes, and against
   // the DOS range of 1980 to 2107. A size too large for 64 bits is refused, not wrapped. In a
@@ -319,6 +372,10 @@
       {{"--newer", "2024-02-29 23:59"}, ""},
       {{"--older", "2024-02-29 24:00"}, "--older: bad value"},
       {{"--older", "1979-12-31"}, "--older: bad value"},
+      {{"--older", "2108-01-01"}, "--older: bad value"},
+      {{"--older", "2024-02-29 12:60"}, "--older: bad value"},
+      {{"--newer", "2026-04-31"}, "--newer: bad value"},
+      {{"--newer", "2026-00-10"}, "--newer: bad value"},
       {{"--older", "2107-12-31T23:59"}, ""},
       {{"--ext", "zip,,arc"}, "--ext: bad value"},
       {{"--ext", "toolong"}, "--ext: bad value"},
